When an extension answers a whole or partial fetch with a file but no item, or with an error and a file together, the caller gets only an error. The file stays on disk and nobody knows its path. The fetches should delete such a file before the error reaches the caller, so that refused replies do not pile up abandoned downloads. The errors themselves should stay the same.

Both fetch handlers turn a reply down in two situations: when it carries an `error`, and when it claims success but `file` or `item` is missing. In each case they call `answer->fail` and return, and the `file` argument simply goes out of scope. That destroys the path object but leaves the file on disk. Under the host contract a delivered file belongs to the host from then on, so this side has to dispose of it. The caller cannot do so, because the error it receives does not carry the path.

The discard given to the `Answer` does not help here. `Answer` runs it only on a value that nobody takes, and a failed answer has no value. The clean-up therefore has to happen where the reply is refused, while the path is still known. I prefer a small helper, `refuse`, to separate removal calls in the handlers, because it ties the deletion and the failure together in a fixed order. It puts the path into an otherwise empty `Fetched` and passes that to `removeFile`, so a refused file is deleted under the same rule as a discarded one, with removal errors ignored. Extending `Answer::fail` to take a path would push knowledge of files into a class that also serves calls without any.

The order matters. Once `fail` completes the answer, the waiting thread may throw at once, and its caller may look at the directory or end the process. Deleting first means the file is already gone by then, unless the removal itself failed. If the wait has already given up, `fail` has nobody to inform, but the file is still deleted because the deletion does not depend on a waiter.

Take a `fetchContents` reply with the file `/tmp/a.part`, a null item and no error. At present the handler fails the answer with `incomplete("fetchContents")` and `/tmp/a.part` remains. With `refuse`, the answer fails with that same error and `/tmp/a.part` is removed first. A `fetchPartialContents` reply that carries both `/tmp/b.part` and an error behaves alike: the extension's error is still the one passed on, and the file no longer outlives it. A reply with no file skips the removal, and a complete reply never enters `refuse`, so its file reaches the caller untouched. The contract does not expect a file alongside an error, but deleting one costs little and covers an extension that is careless about it.

Tests should have a fake extension create a real temporary file and answer each fetch twice: once with the file and no item, and once with the file and an error. Each should check that the expected error is thrown and that the file no longer exists when it is caught. An error without a file should still arrive as it came, and a successful fetch should leave its file in place.

@@ -21,6 +21,20 @@
     // of the completing or waiting thread.
     std::error_code ignored;
     std::filesystem::remove(fetched.file, ignored);
+}
+
+// Fails the answer of a fetch whose reply is turned down, and deletes the file that came with the reply,
+// if any. The file is the host's by then, and the error gives the caller no path to delete it by. The
+// answer's discard does not cover this: it only ever sees values, and a failed answer has none.
+template <typename Fetched>
+void refuse(Answer<Fetched>& answer, const std::optional<std::filesystem::path>& file, Error error) {
+    // Deleted before the answer completes, so the file is gone by the time the wait throws.
+    if (file) {
+        Fetched refused;
+        refused.file = *file;
+        removeFile(refused);
+    }
+    answer.fail(std::move(error));
 }
 
 // A delivery's missing file or item is the extension's fault, answered as an error rather than trusted.
@@ -60,12 +74,13 @@
     auto progress = extension.fetchContents(identifier, version, host::Request{},
                                             [answer](std::optional<std::filesystem::path> file,
                                                      host::ItemPointer item, std::optional<Error> error) {
-                                                if (error) return answer->fail(std::move(*error));
+                                                // Either refusal also deletes a file that came along.
+                                                if (error) return refuse(*answer, file, std::move(*error));
                                                 // A success missing either part becomes an error, so
                                                 // every Delivered returned holds both a file and an
                                                 // item.
                                                 if (!file || !item)
-                                                    return answer->fail(incomplete("fetchContents"));
+                                                    return refuse(*answer, file, incomplete("fetchContents"));
                                                 answer->succeed({std::move(*file), std::move(item)});
                                             });
     return answer->wait(limits, progress);
@@ -82,8 +97,9 @@
         identifier, version, host::Request{}, minimalRange, alignment, 0,
         [answer](std::optional<std::filesystem::path> file, host::ItemPointer item, host::ByteRange range,
                  host::MaterializationFlags, std::optional<Error> error) {
-            if (error) return answer->fail(std::move(*error));
-            if (!file || !item) return answer->fail(incomplete("fetchPartialContents"));
+            // As in fetchContents, a refused reply leaves no file behind.
+            if (error) return refuse(*answer, file, std::move(*error));
+            if (!file || !item) return refuse(*answer, file, incomplete("fetchPartialContents"));
             // range is the range the extension reports delivering, not minimalRange; the
             // materialization flags of the reply are not kept.
             answer->succeed({std::move(*file), std::move(item), range});
